The reminder benchmark measures the controller's one-second tick only on a log with a single finished pair and an open In. A real log grows for years, so a change that makes the tick's cost depend on the log's length would go unnoticed against the 1 ms budget. Measure the same tick on a log several years long as well, and show each log's size in bytes beside the controller timings. If a log does not scan as clocked in, that measure should fail with an error. The existing measures keep their names, and the short log keeps its contents.

ControllerTick writes a log with one Triple for the morning of 2026-12-07 and one In at 13:00, scans it, and then times controller.OnTick() while the fake clock advances one second per iteration. That is the shortest log that still has some history. The opening comment sets a budget of 1 ms for reading the open In and deciding, but a figure from such a small file says nothing about the log of someone who has punched in and out for years.

The open In is the last record of the log, so reading it should cost the same whatever comes before it. That is an expectation, though, and nothing in this benchmark tests it. If the read ever walked the file from its start, the single-day measure would barely move, because there is almost nothing to walk. Two figures, one for a short log and one for a long log, make such a dependence visible at once.

I make the number of logged days a parameter of ControllerTick and build the text in a small helper, ClockedInLog. Copying the whole function for the long case would duplicate the engine, store, notifier and controller setup, and the two copies could drift apart until their figures no longer compared. Google Benchmark's own Arg would also carry the number, but it appends the argument to the measure's name, and anyone who selects ReminderTick/controller by its exact name would lose it. RegisterBenchmark passes extra arguments on to the function, so the old name stays and the long log gets a name of its own. A name filter that matches part of the text, such as "controller", now selects both.

The helper counts days backwards from 2026-12-07 and writes the 08:00 to 12:00 pair for each, oldest first. Repeating one and the same day's text would be shorter, but it would pile thousands of hours onto a single date, which no real log does. The calendar functions the program already has, DaysOf, DateOf and IsoDayText, give real dates across month ends and leap days. The hours from 08:00 to 12:00 also keep clear of the night-time daylight-saving changes.

With days equal to 1, the loop runs once with back at 0, so day is "2026-12-07" and the text is the same Triple followed by the same In as today. Punch records are 31 bytes and Elapsed lines 27, so a pair takes 89 bytes and this log has 120. With kLongLogDays at 2500, the first pair falls on 2020-02-03 and the log has 2500 times 89 plus 31, which is 222531 bytes. Every date lies within the years 1990 to 2050 that a log may hold.

A generated log of this length brings one new risk. If the scan stopped at a record it could not use, the engine would probably not count as clocked in, and the loop might time a much cheaper tick and report a flattering number. I therefore check engine.ClockedIn() right after ScanTimeLog and call SkipWithError when it is false, which is also how X11IdleTime reports that it cannot run. The check applies to the short log too and sits outside the timed loop.

The size goes into the report as the counter log_bytes, set before the loop from the text that was written. It lets a reader set the two timings against the two sizes without knowing how the logs are made. Building, writing and scanning the long log all happen before the loop, so they lengthen the run somewhat but do not enter the tick's time.

X11IdleTime stays as it is, since asking the X server has nothing to do with the log. The opening comment has to mention the two logs. I set no pass or fail limit on the ratio of the two timings, because that would be noisy on a busy machine. When the program is run, it is worth confirming that log_bytes reads 120 and 222531, that neither measure reports an error, and that the two times are close.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tally_bench_reminders: what the reminders cost on each one-second tick while clocked in
 // (the budget is 1 ms): reading the open In and deciding, with an idle source that answers
-// at once; and asking the X server for the idle time, where DISPLAY names one with the
-// MIT-SCREEN-SAVER extension (under Xvfb, say).
+// at once, on a log of one day and on one of several years (the open In stands at the end, so
+// the length should not matter); and asking the X server for the idle time, where DISPLAY
+// names one with the MIT-SCREEN-SAVER extension (under Xvfb, say).
 
 #include <benchmark/benchmark.h>
 #include <QWidget>
+#include <chrono>
+#include <string>
 
 #include "bench_start.h"
 #include "core/tally_engine.h"
@@ -15,20 +18,42 @@
 #include "reminders/x11_idle_source.h"
 #include "settings/reminder_settings.h"
 #include "test_support.h"
+#include "time/calendar_date.h"
 
 namespace tally::bench {
 namespace {
 
-void ControllerTick(benchmark::State& state) {
+// The days in the long log: nearly seven years, one pair a day.
+constexpr int kLongLogDays = 2500;
+
+// A log that ends clocked in since 13:00 on 2026-12-07, after a morning's pair on each of the
+// given number of days up to and including that one.
+std::string ClockedInLog(int days) {
+    const std::chrono::sys_days last = DaysOf(CalendarDate{2026, 12, 7});
+    std::string text;
+    for (int back = days - 1; back >= 0; --back) {
+        const std::string day = IsoDayText(DateOf(last - std::chrono::days(back)));
+        text += test::Triple(day + " 08:00:00", day + " 12:00:00");
+    }
+    return text + test::In("2026-12-07 13:00:00");
+}
+
+void ControllerTick(benchmark::State& state, int days) {
     const test::TempDir dir;
     const std::string log = dir.File("TALLYBK.DAT");
-    test::WriteFile(log, test::Triple("2026-12-07 08:00:00", "2026-12-07 12:00:00") +
-                             test::In("2026-12-07 13:00:00"));
+    const std::string text = ClockedInLog(days);
+    test::WriteFile(log, text);
     test::FakeClock clock(test::At(2026, 12, 7, 14, 0, 0));
     test::RecordingReporter reporter;
     TallyEngine engine(clock, reporter);
     engine.Settings().DataLog = log;
     engine.ScanTimeLog();
+    // Clocked out, a tick has less to do: its time would pass for the one wanted.
+    if (!engine.ClockedIn()) {
+        state.SkipWithError("the log does not scan as clocked in");
+        return;
+    }
+    state.counters["log_bytes"] = static_cast<double>(text.size());
     SettingsStore store(QString::fromStdString(dir.File("settings.ini")));
     WriteReminders(store.Raw(), {10, 10});
     test::FakeIdleSource idle;
@@ -58,7 +83,10 @@
     tally::test::PinTimeZone();
     // With a display its own platform: the X11 measure needs one.
     return RunGuiBenchmarks(argc, argv, Screen::DisplayIfSet, [] {
-        benchmark::RegisterBenchmark("ReminderTick/controller", ControllerTick)
+        benchmark::RegisterBenchmark("ReminderTick/controller", ControllerTick, 1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ReminderTick/controller_long_log", ControllerTick,
+                                     kLongLogDays)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("ReminderTick/x11_idle_time", X11IdleTime)
             ->Unit(benchmark::kMicrosecond)
